The folder panel of an import window gets its width when the window is laid out. When the user later browses to deeper folders or longer names, the only way to make those names readable is to drag the divider by eye, and a panel left too wide takes room from the other pane.

A double click with the left button on the divider should fit the folder panel to the names now in view, wider or narrower, as far as the other pane can give the room. Anything that listens for the divider being moved should hear of it as it does of a drag. The width a window opens with stays the same.

PlaceFolderPanel sets the stretch factors, activates the window's layout and then gives the first pane its stored width, or a third of the splitter when none is stored. That choice is about opening the window. Some windows follow it with browseTo and FitFolderPanel, so the first folder probably shows well, but nothing in PlaceFolderPanel prepares the divider for later, when the user has opened something deeper. A plain QSplitter attaches no fitting to a double click on its handle, so dragging is what remains.

A double click on the border is what users already know from table headers, where it fits a column to its contents in both directions. I want the same meaning here: the panel widens when the names in view are cut off and narrows when it is wider than they need. The installation belongs in PlaceFolderPanel, because that is where the splitter is prepared, whether or not a width was stored.

The first decision is which names count. The view has widthForCurrentFolder, but its contract is the current folder, and in an import window the current item is often a file. Fitting to that could ignore the names around the file. The rows in view are what the user is looking at when reaching for the divider, so I measure those: start at indexAt(QPoint(0, 0)), step with indexBelow, and stop at the first row whose top is at or past the viewport's height. The loop is bounded by the height of the view, so a folder of thousands of files costs no more than a small one.

The right end of a name is visualRect's left plus the width from sizeHintForIndex. These are viewport coordinates, so the tree has to be scrolled fully to the left before measuring. The panel's width is then that end plus whatever lies between the panel's width and the viewport's, which covers frames, margins and a vertical scroll bar that is already there. Taking the difference from the widgets' own widths, not from the splitter's sizes, also holds if the panel has been collapsed to nothing.

The arithmetic in PlaceFolderPanel that keeps both panes at 50 pixels or more is just what the double click needs as well, so I move it into a helper and let both use it. Take a splitter 806 pixels wide with a 6 pixel handle: the panes share 800. With storedWidth at -1, the present lines choose the larger of 200 and 266 and set the sizes to 266 and 534, and the helper yields the same pair. A stored width of 900 is still clamped to 750, leaving 50.

Continue with that window: the panel is 266 wide, its viewport 264, and the longest name in view ends at 380. Today a double click leaves the sizes at 266 and 534. With the fit, the wanted width is 380 + 266 - 264 = 382, so the panes are asked to be 382 and 418. If the names end at 150 instead, the panel is asked to be 152. A request below a pane's minimum size hint is raised to that hint by QSplitter::setSizes, so I need no minimum calculation of my own.

The timing of the mouse events matters. QSplitterHandle moves with the mouse while the left button is down, using the offset remembered from the press. If I resized on the double click itself, the slightest motion before the release would pull the divider back under the pointer. So the event filter only notes the double click, swallows the motion that follows, and fits on the left button's release. A new press clears the note, so a release that never arrives cannot leave the divider deaf to dragging.

When the other pane cannot give enough room, some names still end beyond the viewport. In that case I call fitSideways, which scrolls for the current folder's names. When everything in view fits, I leave the tree at the far left, because scrolling for names outside the view would only hide the start of the visible ones. An empty tree has nothing to measure, so the fit returns before touching the sizes.

setSizes does not emit splitterMoved, whereas a drag does. A window may use that signal to learn that the user chose a width; whether one does still has to be checked. The double click is the user's choice too, so I emit the signal with the handle's new position and index 1. I also name the filter object, so that calling PlaceFolderPanel again on the same splitter does not install a second one.

A test should place a splitter with a tree, send a left double click and its release to handle(1), and check that the panel widens for a long name, narrows for short ones, and that splitterMoved arrives once. It should also check that motion between the double click and the release does not move the divider, that a right double click changes nothing, and that the opening widths stay at 266 and 534 for the example above.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +14,38 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the two panes of an import window's splitter share.
+int PanesWidth(const QSplitter *splitter)
+{
+    return std::max(splitter->width() - splitter->handleWidth(), 100);
+}
+
+// Gives the folder panel the width as far as both panes stay in sight.
+void SetFolderPanelWidth(QSplitter *splitter, int width)
+{
+    const int total = PanesWidth(splitter);
+    const int first = std::clamp(width, 50, std::max(50, total - 50));
+    splitter->setSizes({first, std::max(50, total - first)});
+}
+
+// The right end of the longest name among the rows in view, in the viewport; 0 without rows.
+int NamesInViewEnd(const TFolderTreeView *tree)
+{
+    int end = 0;
+    for (QModelIndex index = tree->indexAt(QPoint(0, 0)); index.isValid();
+         index = tree->indexBelow(index)) {
+        const QRect row = tree->visualRect(index);
+        if (row.top() >= tree->viewport()->height())
+            break;
+        end = std::max(end, row.left() + tree->sizeHintForIndex(index).width());
+    }
+    return end;
+}
+
+} // namespace
 
 TFolderTreeView::TFolderTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -139,16 +172,82 @@
     sideways->setValue(sideways->value() + shift);
 }
 
+namespace {
+
+// A double click on the divider fits the folder panel to the names in view.
+class TFolderPanelFitter : public QObject
+{
+public:
+    TFolderPanelFitter(QSplitter *splitter, TFolderTreeView *tree)
+        : QObject(splitter->handle(1)), m_splitter(splitter), m_tree(tree)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            m_doubleClicked = false;
+        if (type == QEvent::MouseButtonDblClick && isLeft(event))
+            m_doubleClicked = true;
+        else if (type == QEvent::MouseButtonRelease && m_doubleClicked && isLeft(event)) {
+            // Not before the button is up: until then the divider follows the mouse and
+            // would jump back to it.
+            m_doubleClicked = false;
+            fit();
+            return true;
+        }
+        if (m_doubleClicked && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void fit()
+    {
+        m_tree->horizontalScrollBar()->setValue(0);
+        const int end = NamesInViewEnd(m_tree);
+        if (end == 0)
+            return;
+        const int around = m_splitter->widget(0)->width() - m_tree->viewport()->width();
+        SetFolderPanelWidth(m_splitter, end + around);
+        // Without room for all of them, the current folder's names come first.
+        if (end > m_tree->viewport()->width())
+            m_tree->fitSideways();
+        // The user moved the divider, as by dragging it.
+        emit m_splitter->splitterMoved(m_splitter->handle(1)->x(), 1);
+    }
+
+    QSplitter *m_splitter;
+    TFolderTreeView *m_tree;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
+
 void PlaceFolderPanel(QSplitter *splitter, int storedWidth)
 {
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 2);
     if (QLayout *layout = splitter->window()->layout())
         layout->activate();
-    const int total = std::max(splitter->width() - splitter->handleWidth(), 100);
-    const int folders = storedWidth >= 0 ? storedWidth : std::max(200, total / 3);
-    const int first = std::clamp(folders, 50, std::max(50, total - 50));
-    splitter->setSizes({first, std::max(50, total - first)});
+    const int folders = storedWidth >= 0 ? storedWidth : std::max(200, PanesWidth(splitter) / 3);
+    SetFolderPanelWidth(splitter, folders);
+
+    QWidget *panel = splitter->widget(0);
+    auto *tree = qobject_cast<TFolderTreeView *>(panel);
+    if (!tree && panel)
+        tree = panel->findChild<TFolderTreeView *>();
+    const QString fitterName = QStringLiteral("folderPanelFitter");
+    QWidget *divider = splitter->handle(1);
+    if (tree && divider && !divider->findChild<QObject *>(fitterName))
+        (new TFolderPanelFitter(splitter, tree))->setObjectName(fitterName);
 }
 
 void TFolderTreeView::opened(const QModelIndex &folder)
